The tag benchmark says nothing about the cost of covers. Its has_cover figure times a search for four bytes in tone files that carry no picture, and embedding a picture is not timed. For each container, report the time to embed a realistically sized front cover and the time to find it again, and stop with an error if it is not found. Keep the existing figures comparable with earlier runs.

The has_cover column comes from calling has_cover on each file with the text "jpeg" and dividing the elapsed time by per_format. The files come from a tone made by make_tone, so they most likely hold no picture, and the call answers false. The column therefore gives the cost of a miss. The more expensive case, reading a picture back and comparing all of its bytes, is not measured, and neither is write_cover. The has_cover contract says Ogg pictures are decoded before comparison, so the gap between a miss and a hit may differ a lot from one container to another.

I could embed a picture in the existing files and let the current column time the match. That would silently change what has_cover us means, and the files would stay larger for whatever runs on the work folder after the loop, which probably includes the folder scan and the batch. So I keep that column as it is, add two new ones, embed ms and match us, and work on copies in a covers folder. That folder is deleted before the row is printed, so the next container starts with an empty one and later steps do not meet the copies. The copying happens before the clock is read, so it does not count towards either figure.

The picture is a string of 200 KiB, which is 204800 bytes, all with the same value. It does not need to be a real JPEG, because write_cover takes its bytes as they are. The size is what matters: the four bytes of "jpeg" would hide the cost of moving and comparing a picture. It is also far below the 16 MiB growth allowance that the tag writer documents. A command-line option for the size would be possible, but a fixed size keeps runs comparable and leaves the arguments alone.

A benchmark that times a failed lookup is misleading, so I count the matches. With per_format at 100, has_cover on the present files gives false 100 times and the row is still printed. On the new copies, 100 matches are expected. If only 99 come back for .ogg, the program writes "cover lookup failed: .ogg, 99 of 100 files" to standard error and returns 1, leaving the covers folder in place for inspection. The units follow the neighbouring columns: 800 ms spent embedding over 100 files prints as 8.00, and 50 ms spent matching prints as 500.0 us.

The header and the row must both grow by two columns, in the same order. The new columns go at the end, so anyone reading the first five by position still finds them there. A write_cover failure throws TagError, just as a failing write_fields would, so it needs no handling of its own here. A quick check is a run with one file per format: each row should show seven columns, and no covers folder should be left once the row is out.

@@ -62,7 +62,13 @@
                       {"genre", "House"}, {"label", "Étoile"}, {"comment", "8A - Energy 6"}})
     fields.insert_or_assign(k, v);
 
-  std::printf("%-6s %12s %12s %12s %12s\n", "format", "read us", "write ms", "strip ms", "has_cover us");
+  // The size of an ordinary front cover. The bytes need not be a real JPEG, since write_cover takes
+  // them as they are.
+  const std::string cover(200 * 1024, 'J');
+
+  // "has_cover us" is a lookup in files without a picture, "match us" one that finds the cover.
+  std::printf("%-6s %12s %12s %12s %12s %12s %12s\n", "format", "read us", "write ms", "strip ms",
+              "has_cover us", "embed ms", "match us");
   for (const auto& ext : formats) {
     fs::path tone = make_tone(work / "src", ext);
     fs::path dir = work / ("lib" + ext.substr(1));
@@ -91,7 +97,30 @@
     t = Clock::now();
     for (const auto& f : files) tagfiles::has_cover(f, std::string_view("jpeg"));
     double cover_us = ms_since(t) * 1000 / per_format;
-    std::printf("%-6s %12.1f %12.2f %12.2f %12.1f\n", ext.c_str() + 1, read_us, write_ms, strip_ms, cover_us);
+    // The covers go into copies that are deleted again, so that the folder scan and the batch below
+    // still work on files without a picture.
+    fs::path cover_dir = work / "covers";
+    fs::create_directories(cover_dir);
+    std::vector<fs::path> covered;
+    for (const auto& f : files) {
+      covered.push_back(cover_dir / f.filename());
+      fs::copy_file(f, covered.back());
+    }
+    t = Clock::now();
+    for (const auto& f : covered) tagfiles::write_cover(f, cover);
+    double embed_ms = ms_since(t) / per_format;
+    int matched = 0;
+    t = Clock::now();
+    for (const auto& f : covered) matched += tagfiles::has_cover(f, cover) ? 1 : 0;
+    double match_us = ms_since(t) * 1000 / per_format;
+    // A lookup that misses the cover would be timed as something it is not.
+    if (matched != per_format) {
+      std::fprintf(stderr, "cover lookup failed: %s, %d of %d files\n", ext.c_str(), matched, per_format);
+      return 1;
+    }
+    fs::remove_all(cover_dir);
+    std::printf("%-6s %12.1f %12.2f %12.2f %12.1f %12.2f %12.1f\n", ext.c_str() + 1, read_us, write_ms, strip_ms,
+                cover_us, embed_ms, match_us);
   }
 
   auto t = Clock::now();
